The damaged-file checks for the structural removals leave some borders untested. Jombis has no case with a stored old length that is too high. The june12 length word is placed outside the file only far behind its end, never before its start or close behind its end. For win.tpvo, the stored header position is wrong only by being too high. Please cover these borders, since a removal that starts on such a file would damage it. The damaged files of jombis, june12 and win.tpvo should also be reported as separate tests, so that a failure names the virus concerned.

DamagedFilesStayAsTheyAre collects the damaged files of jombis, june12 and win.tpvo in one vector and runs them through one loop at the end. For each file the loop expects kScriptUsedUp, the kTooShortMessage on the screen, unchanged contents and a removed counter of 0. Those expectations are right and I keep all of them. What I want to improve is the set of files that reach them, and how a failure is reported.

The cases lean to one side of each limit. Jombis gets a file that lost its last byte and a file whose old length at offset 28 is 0, but no file whose old length is too high. June12 gets 0xFFFF in the word at offset 4, which puts X far behind the end, so even a very loose upper bound would catch it. A position before the start of the file is not tried at all. For win.tpvo, the stored header position is set to n + 16, which is above the expected N + 8, and nothing tries a value below it.

For jombis, the comment in the present test says that S + 1157 is the last moved byte, and I read S as the old length stored at offset 28. Raising that word by one should therefore have the same effect as cutting one byte from the file. If the old length is 2000, the intact file has 3158 bytes and its last moved byte is at 3157. With 2001 stored, the removal would need the byte at 3158, which is the first one past the end. The present case with 0 stored says nothing about that border.

For june12, the test computes X as the word at offset 4 times 16 less 252. The present value 0xFFFF gives X = 1048308. A word of 0 gives X = -252, which no file holds, so it tests the lower bound. For the upper bound I want the lowest X that is not inside the file, which is the file size plus 252, divided by 16 and rounded up. For a file of 3000 bytes the word becomes 204 and X becomes 3012. I derive the word from the sample's size instead of writing a constant, so the case stays at the border if the sample grows.

X moves in steps of 16, so this second case does not always land exactly on the first byte behind the end. It is less than 16 bytes away from it, which is far tighter than the present case. I do not add a case where only half of the length word is inside the file, because whether such an X exists depends on the sample's size.

For win.tpvo, I store n itself as the header position, which describes a header that never moved. The present case already shows that n + 16 is answered with the too-short message. The removal check probably compares for equality with N + 8, so n should be answered in the same way. A check that only rejected positions above N + 8 would pass the present case and fail the new one. The signature should still be found, because the changed word is the same one that the n + 16 case already overwrites.

The three viruses share no sample data in this test, only the vector and the loop. I therefore give each virus its own test and move the loop into a protected member of StructuralRemovalTest, which becomes a small class derived from RemovalTest instead of an alias for it. Copying the loop three times would let the expectations drift apart. A parameterised test would also separate the cases, but every file is made by changing a sample in its own way, so the parameters would hold whole files and the code that damages them would move away from the test.

The shared member keeps SCOPED_TRACE with the description of the case, so a failure still says which damage was involved, and the test name now says which virus. CleanByScan writes the file and starts a fresh machine on each call, so the removed counter starts at 0 for every case and the order of the cases does not matter. I keep the name DAMAGED.EXE for all of them, as the loop does today, so this aspect of the scan does not change.

I do not add border cases that a removal should accept, such as the highest june12 length that still fits. Its exact result depends on how many bytes the removal moves, and I would have to check that first. The new cases need only the outcome that the present ones already pin down: the file is found, the too-short message waits for its key, and the file stays byte for byte as it was.

@@ -5,7 +5,25 @@
 namespace zub::test {
 namespace {
 
-using StructuralRemovalTest = RemovalTest;
+class StructuralRemovalTest : public RemovalTest {
+ protected:
+  struct Damage {
+    const char* what;
+    Bytes file;
+  };
+
+  // Every file is found, called too short and left byte for byte as it was.
+  void ExpectLeftAsTheyAre(const std::vector<Damage>& cases) {
+    const std::string name = "DAMAGED.EXE";
+    for (const Damage& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(CleanByScan(name, c.file), kScriptUsedUp) << "a message waits for its key";
+      EXPECT_TRUE(Shows(kTooShortMessage));
+      EXPECT_EQ(Contents(name), c.file);
+      EXPECT_EQ(s().counters.removed, 0);
+    }
+  }
+};
 
 // Every entry's own sample comes back in the table of all entries; these
 // are the header moves of other segment counts.
@@ -32,12 +50,8 @@
   EXPECT_EQ(GetWord(cleaned, n + 0x1C), 0x00FF);
 }
 
-TEST_F(StructuralRemovalTest, DamagedFilesStayAsTheyAre) {
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
-  std::vector<Case> cases;
+TEST_F(StructuralRemovalTest, DamagedJombisFilesStayAsTheyAre) {
+  std::vector<Damage> cases;
   const Sample jombis = InfectedProgram(14, SampleKind::kCom);
   Bytes short_jombis = jombis.bytes;
   short_jombis.pop_back();  // S + 1157 is gone
@@ -45,7 +59,14 @@
   Bytes empty_jombis = jombis.bytes;
   PutWord(empty_jombis, 28, 0);
   cases.push_back({"jombis with an old length 0", empty_jombis});
+  Bytes long_jombis = jombis.bytes;  // S + 1157 is the first byte behind the end
+  PutWord(long_jombis, 28, static_cast<std::uint16_t>(GetWord(jombis.bytes, 28) + 1));
+  cases.push_back({"jombis with an old length one too high", long_jombis});
+  ExpectLeftAsTheyAre(cases);
+}
 
+TEST_F(StructuralRemovalTest, DamagedJune12FilesStayAsTheyAre) {
+  std::vector<Damage> cases;
   const Sample stub = InfectedProgram(20, SampleKind::kCom);
   Bytes far_length = stub.bytes;
   PutWord(far_length, 4, 0xFFFF);  // X far behind the end
@@ -54,7 +75,17 @@
   const std::size_t x = std::size_t{GetWord(stub.bytes, 4)} * 16 - 252;
   PutWord(long_length, x, static_cast<std::uint16_t>(stub.bytes.size() - 11));  // B(L+11) absent
   cases.push_back({"june12 length reaching the end", long_length});
+  Bytes before_start = stub.bytes;
+  PutWord(before_start, 4, 0);  // X = -252
+  cases.push_back({"june12 length word before the start", before_start});
+  Bytes behind_end = stub.bytes;  // the lowest X that is not inside the file
+  PutWord(behind_end, 4, static_cast<std::uint16_t>((stub.bytes.size() + 252 + 15) / 16));
+  cases.push_back({"june12 length word close behind the end", behind_end});
+  ExpectLeftAsTheyAre(cases);
+}
 
+TEST_F(StructuralRemovalTest, DamagedWinTpvoFilesStayAsTheyAre) {
+  std::vector<Damage> cases;
   const Sample tpvo = InfectedNeProgram(2);
   const std::size_t p = static_cast<std::size_t>(tpvo.position);
   const std::size_t n = GetWord(tpvo.bytes, 0x3C);
@@ -66,15 +97,10 @@
   cases.push_back({"restored N' not N + 8", moved_elsewhere});
   Bytes cut_copy(tpvo.bytes.begin(), tpvo.bytes.begin() + static_cast<long>(p + 3171));
   cases.push_back({"stored header without its last byte", cut_copy});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = "DAMAGED.EXE";
-    EXPECT_EQ(CleanByScan(name, c.file), kScriptUsedUp) << "a message waits for its key";
-    EXPECT_TRUE(Shows(kTooShortMessage));
-    EXPECT_EQ(Contents(name), c.file);
-    EXPECT_EQ(s().counters.removed, 0);
-  }
+  Bytes never_moved = tpvo.bytes;
+  PutWord(never_moved, p + 3108 + 60, static_cast<std::uint16_t>(n));
+  cases.push_back({"restored N' equal to N", never_moved});
+  ExpectLeftAsTheyAre(cases);
 }
 
 }  // namespace
